Two checks in the test for refused catalogues prove less than they claim. The text length said to wrap around does not wrap in 32 bits, and only the first refusal shows that old table contents are cleared. Make both checks real, keeping the too-large length covered, so that reader regressions cannot slip through.

The case called "text length that wraps around" fills the four length bytes of the second table entry with 0xfe, which gives 0xfefefefe, or 4278124286. For a 32-bit sum of offset and length to wrap, the offset would have to be at least 16843010, and this small sample has no text that far in. The sum is simply too large, so a reader that added the two in 32 bits would still refuse the file, and the case would pass without testing what its name says.

The second weakness is the shared table. It is declared once with the entry "left", and the first refusal already has to empty it. Every later case therefore begins with an empty table, and EXPECT_TRUE(table.empty()) holds there even if the reader returns false without touching the table. For example, a reader that rejected a wrong magic before clearing would go unnoticed now. With a fresh table holding "left" for each case, the same reader fails that check.

For the wrap I choose the length 0xfffffff0, which is 2^32 - 16. The header and the two tables of five entries take 108 bytes, so a text at offset 109 would give a 32-bit sum of 93, which lies inside the file. A reader that compares only that sum accepts the entry, whereas one that checks the length properly refuses it. I avoid 0xffffffff because adding one for the closing NUL would turn it into zero, and that is a different mistake. The value 0xfefefefe is still a useful input, so it stays as a separate case under a name that fits it.

Declaring the table inside the loop is simpler than refilling a shared one, and no case can then depend on the one before it. The reader's contract promises false and an empty table for any text outside the data, so the sharper checks should hold for the present reader. Both expectations in the loop stay as they are.

@@ -59,8 +59,6 @@
 
 TEST_F(Catalogue, RefusesDamagedAndHostileFilesWhole) {
   const std::string good = make_mo(sample, false);
-  // One entry is there beforehand, so the first refusal shows that old contents are cleared too.
-  ttranslationtable table{{"left", "over"}};
   struct tcase {
     const char* what;
     std::string bytes;
@@ -81,11 +79,21 @@
   // to the second entry and + 4 to its offset, bytes 40 to 43.
   far_offset[28 + 8 + 4] = far_offset[28 + 8 + 5] = far_offset[28 + 8 + 6] = far_offset[28 + 8 + 7] = '\xff';
   cases.push_back({"text offset beyond the file", far_offset});
+  std::string huge_length = good;
+  for (int i = 0; i < 4; ++i) huge_length[28 + 8 + i] = '\xfe';
+  cases.push_back({"text length beyond the file", huge_length});
   std::string wrapping_length = good;
-  for (int i = 0; i < 4; ++i) wrapping_length[28 + 8 + i] = '\xfe';
+  // The length becomes 2^32 - 16. The texts start after the header and both tables, at byte 108 or
+  // later, so offset plus length taken in 32 bits would wrap to 16 bytes before the text, which is
+  // inside the file again.
+  wrapping_length[28 + 8] = '\xf0';
+  for (int i = 1; i < 4; ++i) wrapping_length[28 + 8 + i] = '\xff';
   cases.push_back({"text length that wraps around", wrapping_length});
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
+    // One entry is there beforehand in every case, so each refusal shows that old contents are
+    // cleared too.
+    ttranslationtable table{{"left", "over"}};
     EXPECT_FALSE(read(c.bytes, table));
     EXPECT_TRUE(table.empty());
   }
